The page module tests only ever open the financing page once, through the menu, and with a single registered window. They do not check that going back to the quotes and returning keeps the same pages and the opened window, or that each financing window opens under its own name. Please cover both. In single-quote mode, also check that the active module's page is really visible, not just its index. The menu test should find its button by caption instead of by position, so that an extra title button cannot quietly redirect the click.

The financing test registers one page class under "DARevaz.RZMoney", clicks one title button and looks at the result. It then checks that page 1 is active, that a window is shown and that exactly one button is enabled. This covers a single step in one direction. A user of this window moves back and forth between the quotes and the financing page all day, and that movement is the part most likely to break when the page handling changes.

Two promises of the main window matter here. A group's form is made on first use, and afterwards the same form is shown again. If a second activation made a fresh financing page, the user would lose the window opened there, and the menu test would still pass because it activates the page only once. I therefore want one test that goes from the quotes to the financing page, back to the quotes and then to the financing page again, comparing pointers along the way.

In that test, `pages_.financingPage()` has to be null right after `make()`, since nothing has asked for the page yet. Clicking "查询" then brings page 1 with the account window in it. Clicking "行情" gives active index 0, with the quote page visible and the financing page not visible. Clicking "融资" gives index 1 again, and both `financingPage()` and `shownWindow()` must be the objects seen before. Using the group button for the return matters, because the menu button would probably ask for the window by name again and could hide a loss.

Visibility is worth checking beside the index. `activePageIndex()` only says which page the container believes is active, while `isVisible()` on a form also takes its parents into account. The same thought applies to the single-quote test. There the index is 1 and the big title is visible, yet nothing confirms that the financing form exists and can be seen on that page. Two more checks close that gap without a new test.

The second hole is the list of financing windows. Only the money window is ever opened, so a wrong name in the page's table, or a page that shows the same form for two names, would go unnoticed. `FinancingWindowNames()` already gives each frame name with its caption, which makes it the natural source for a loop. Copying the names into the test would only create a second list to maintain.

For each entry I register a plain widget titled with that entry's caption and call `ShowWindow` with the frame name. The title of `shownWindow()` must then be that same caption. Take "DARevaz.RZMoney" as the input: today the money test expects the title "融资账户查询", which the test itself gives the widget. In the loop the expected title is whatever caption the table pairs with that name, and the other entries get the same treatment. A `SCOPED_TRACE` with the frame name says which entry failed.

The loop goes through `ShowWindow` rather than through mouse clicks on the buttons. The method is public and takes the name directly, so the test stays about the link between name and window. The buttons are still covered by their count and state: there must be as many as there are names, and with every window registered all of them must be enabled. The existing test keeps the opposite case, where one registration leaves exactly one button enabled.

Registering many windows raises a lifetime question. The host takes a page class as a bare pointer and does not own it. The money test gets by with a local `TPageClass`, but a helper that makes classes needs somewhere to keep them. A `std::vector` of objects would move its elements when it grows and leave the host with dangling pointers. A `std::deque` keeps references to its elements valid under `emplace_back`, so a deque in the fixture is enough, with no extra allocation through `std::unique_ptr`.

The deque is declared before `pages_`, so it is destroyed after it. That way the page module never outlives the classes it may have used to make forms. The lambda that makes the widget captures the caption as a `const char*`. This is safe because the captions come from string literals in the tests or from the table returned by reference, which probably holds literals as well.

The menu test also clicks `window.titleButtons()[2]`, with the caption only in a comment beside it. The list holds the buttons of groups, menus and actions together in creation order. If the testbed gained a third group, position 2 would probably be that group's button, and the test would fail on the page index without saying why. Looking the button up by "查询" finds the intended one wherever it stands. If the caption is missing, the helper reports the absent button by name.

That lookup skips hidden buttons, as `visibleCaptions` does, so a test cannot press something the user has no way to reach. I use `ADD_FAILURE` rather than an exception, so the checks that follow still run and show what state the window was in. The tests that use the resulting pages assert non-null pointers before dereferencing them, so a missing button cannot turn into a crash.

Counting enabled buttons is now needed in two tests, so it becomes a small function, and the money test calls it with the same expected value of 1 and the same message. The money test also keeps its other checks and its snapshot, and only its class name string changes to a shared one. `FindFrame` looks windows up by the registered name, so that string should not matter. None of this touches the program itself: the new cases pin down the behaviour the main window and the financing page already declare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+
+#include <deque>
 
 #include "controls/bit_btn.h"
 #include "controls/container.h"
@@ -33,6 +35,19 @@
   return out;
 }
 
+// Clicks the visible title button with the caption; the test fails when there is none.
+void clickTitleButton(const shell::Tfrm_Main& window, const std::string& caption) {
+  for (shell::TTitleButton* button : window.titleButtons())
+    if (!button->isHidden() && button->caption() == caption) return button->click();
+  ADD_FAILURE() << "no title button " << caption;
+}
+
+int enabledButtons(const testbed::TFinancingPage& page) {
+  int enabled = 0;
+  for (TKxBitBtn* button : page.buttons()) enabled += button->isEnabled();
+  return enabled;
+}
+
 class PageModuleModes : public MainWindowTest {
  protected:
   PageModuleModes() {
@@ -45,6 +60,17 @@
     platform::testing::writeSnapshot(platform::testing::render(window), "main_window_pages_" + mode);
   }
 
+  // Registers an empty window titled with the caption, as the financing plug-in would.
+  void registerWindow(const char* frameName, const char* caption) {
+    windowClasses_.emplace_back("TfrmFinancingWindow", [caption] {
+      auto* form = new QWidget;
+      form->setWindowTitle(QString::fromUtf8(caption));
+      return form;
+    });
+    host_->RegisterFrame(frameName, &windowClasses_.back());
+  }
+
+  std::deque<testbed::TPageClass> windowClasses_;  // the host keeps bare pointers to them
   testbed::TTestbedPages pages_;
 };
 
@@ -62,22 +88,56 @@
 }
 
 TEST_F(PageModuleModes, TheMenuOpensAFinancingWindowByItsRegisteredName) {
-  testbed::TPageClass money("TfrmFinancingMoney", [] {
-    auto* form = new QWidget;
-    form->setWindowTitle(QStringLiteral("融资账户查询"));
-    return form;
-  });
-  host_->RegisterFrame("DARevaz.RZMoney", &money);
+  registerWindow("DARevaz.RZMoney", "融资账户查询");
   shell::Tfrm_Main& window = make();
-  window.titleButtons()[2]->click();  // 查询
+  clickTitleButton(window, "查询");
   EXPECT_EQ(window.pages()->activePageIndex(), 1);
   ASSERT_NE(pages_.financingPage(), nullptr);
   ASSERT_NE(pages_.financingPage()->shownWindow(), nullptr);
   EXPECT_EQ(pages_.financingPage()->shownWindow()->windowTitle(), "融资账户查询");
-  int enabled = 0;
-  for (TKxBitBtn* button : pages_.financingPage()->buttons()) enabled += button->isEnabled();
-  EXPECT_EQ(enabled, 1) << "only the windows somebody registered";
+  EXPECT_EQ(enabledButtons(*pages_.financingPage()), 1) << "only the windows somebody registered";
   snapshot(window, "financing");
+}
+
+TEST_F(PageModuleModes, TheGroupButtonsSwitchThePagesAndKeepWhatTheyShow) {
+  registerWindow("DARevaz.RZMoney", "融资账户查询");
+  shell::Tfrm_Main& window = make();
+  testbed::TQuotePage* quotes = pages_.quotePage();
+  ASSERT_NE(quotes, nullptr);
+  EXPECT_EQ(pages_.financingPage(), nullptr) << "made on its first use";
+  clickTitleButton(window, "查询");
+  testbed::TFinancingPage* financing = pages_.financingPage();
+  ASSERT_NE(financing, nullptr);
+  QWidget* money = financing->shownWindow();
+  ASSERT_NE(money, nullptr);
+
+  clickTitleButton(window, "行情");
+  EXPECT_EQ(window.pages()->activePageIndex(), 0);
+  EXPECT_EQ(pages_.quotePage(), quotes);
+  EXPECT_TRUE(quotes->isVisible());
+  EXPECT_FALSE(financing->isVisible());
+
+  clickTitleButton(window, "融资");
+  EXPECT_EQ(window.pages()->activePageIndex(), 1);
+  ASSERT_EQ(pages_.financingPage(), financing);
+  EXPECT_TRUE(financing->isVisible());
+  EXPECT_EQ(financing->shownWindow(), money);
+}
+
+TEST_F(PageModuleModes, EachFinancingWindowOpensUnderItsOwnName) {
+  const auto& names = testbed::FinancingWindowNames();
+  for (const auto& name : names) registerWindow(name.frameName, name.caption);
+  clickTitleButton(make(), "融资");
+  testbed::TFinancingPage* financing = pages_.financingPage();
+  ASSERT_NE(financing, nullptr);
+  EXPECT_EQ(financing->buttons().size(), names.size());
+  EXPECT_EQ(enabledButtons(*financing), static_cast<int>(names.size()));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.frameName);
+    financing->ShowWindow(name.frameName);
+    ASSERT_NE(financing->shownWindow(), nullptr);
+    EXPECT_EQ(financing->shownWindow()->windowTitle(), QString::fromUtf8(name.caption));
+  }
 }
 
 TEST_F(PageModuleModes, SingleOrderModeSitsAtTheBottomWithoutTicker) {
@@ -96,6 +156,8 @@
   EXPECT_EQ(window.pages()->activePageIndex(), 1);
   EXPECT_FALSE(window.statusBar()->isVisible());
   EXPECT_TRUE(window.bigTitle()->isVisible());
+  ASSERT_NE(pages_.financingPage(), nullptr);
+  EXPECT_TRUE(pages_.financingPage()->isVisible());
   snapshot(window, "single_quote");
 }
 
